The application's cursor shape gets lost or shows up at the wrong time when hiding is involved. A shape set while the cursor is hidden is forgotten, and the next unhide brings back the old one. If a shape is set during a default-cursor override while the application has the cursor hidden, it becomes visible when the last override ends. A forced hide during an override can leave the default cursor in place afterwards. Unhiding, and ending the last override, should bring back the shape the application last chose, and a cursor the application wants hidden should stay hidden.

Two weak references describe the application's cursor, and they can disagree. SetCursorShape writes sApplicationCursor, while NativeHideCursor saves the current cursor in sStashedCursorForHide. As the comment in NativeHideCursor implies, unhiding restores from the stash and not from sApplicationCursor. SetCursorShape does nothing beyond recording when sHidden is true, so a shape chosen during a hide never reaches the reference that the unhide reads.

The simplest case has no override. Cursor A is current, the application hides it, calls SetCursorShape with B and then unhides. At present the stash holds A from the hide, SetCursorShape stores B only in sApplicationCursor, and the unhide brings back A. B stays invisible until something sets a shape again. This order is quite ordinary: CHCursor passes its cursor to SetCursorShape without asking about visibility, and BrixCursorAPI hides and unhides separately. With the stash updated while hidden, the same sequence ends with B.

RestoreCursorIcon has the same disagreement in two forms. It sets the application cursor first and applies visibility second. If A is current, an override begins and a forced hide follows, the stash receives the override's default cursor. When the override ends, A is set and then NativeUnhideCursor puts the default cursor over it. In the other form the application hid A before the override and sets B during it. Ending the override sets B, and NativeHideCursor returns at once because sHidden is still true, so B is on screen although the application wants no cursor.

Both forms go away if RestoreCursorIcon lifts any hide still in force before it sets the application cursor, and hides again at the end only when sApplicationVisible is false. In the first example the default cursor is set briefly and then A replaces it. In the second, B is set, NativeHideCursor really runs, B becomes the stash and the empty cursor is current. I considered writing the stash and sHidden directly in RestoreCursorIcon, but that would duplicate the rules of NativeHideCursor, including its treatment of the empty cursor.

BeginDefaultCursorOverride has to follow the same rule. It saves CVodirCursor::Get() as the application cursor, but while the cursor is hidden that is normally the empty cursor. With the new order in RestoreCursorIcon, saving the empty cursor would be harmful: an application that hid A would get the empty cursor set last when the override ends. So when sHidden is true I save the stashed cursor. If the stash is expired or was never filled, I fall back to Get() as today, which keeps an application that deliberately chose the empty cursor on that cursor.

That deliberate choice exposes one more leftover. NativeHideCursor skips the stash when the current cursor is empty, but it leaves whatever an earlier hide stored there. An application that hides and unhides A, then chooses the empty cursor, then hides and unhides again would get A back. Resetting the stash before the check means that the second unhide has nothing to restore, and the empty cursor stays. Storing the empty cursor in the stash would also work, but the existing condition excludes it on purpose, and I prefer to keep that.

A null shape keeps its meaning: it is recorded, but neither shown nor stashed, so a later unhide still finds the previous cursor. During an override SetCursorShape still only records, because the default cursor must keep showing and RestoreCursorIcon picks the shape up. One side effect is worth knowing: if the application cursor is destroyed during an override while hiding is wanted, the current cursor, usually the default, becomes the stash. A later unhide then shows that cursor instead of an empty one.

Tests should pin the sequences above through CVodirCursor::Get(): B after hide, set B, unhide; A after an override with a forced hide; the empty cursor after an override that ends while hiding is wanted, followed by B on unhide. Another should set B while hidden before the override begins and expect B once the override has ended and the cursor is unhidden. The repeated hide with a deliberately empty cursor deserves its own case.

@@ -56,11 +56,14 @@
 
 void CMouseUtilities::NativeHideCursor()
 {
-    // Repeated hides return here, so the stash keeps the cursor from the first hide.
+    // Repeated hides return here, so they leave the stash alone; a shape set while hidden replaces it.
     if (sHidden)
         return;
     sHidden = true;
     std::shared_ptr<CVodirCursor> current = CVodirCursor::Get();
+    // An empty cursor is not stashed. Dropping the stash of an earlier hide keeps that older cursor
+    // from coming back in its place.
+    sStashedCursorForHide.reset();
     // Held weakly: if that cursor is destroyed while hidden, unhiding restores nothing and the
     // empty cursor stays.
     if (current && current != CVodirCursor::GetEmpty())
@@ -164,7 +167,10 @@
     if (first)
     {
         sSavedConnected = mouse->IsConnected();
-        sApplicationCursor = CVodirCursor::Get();
+        // While hidden, the current cursor is only the empty stand-in and the application's own cursor
+        // is in the stash. Without a stashed cursor the current one is all there is to save.
+        const std::shared_ptr<CVodirCursor> stashed = sHidden ? sStashedCursorForHide.lock() : nullptr;
+        sApplicationCursor = stashed ? stashed : CVodirCursor::Get();
         sStoredMousePosition = CVodirMouse::GetPosition();
     }
     mouse->SetConnected(true);
@@ -183,14 +189,15 @@
 
 void CMouseUtilities::RestoreCursorIcon()
 {
+    // A hide still in force is lifted first. Its stash may be the override's default, which must not
+    // replace the application cursor, and NativeHideCursor does nothing while sHidden is set.
+    NativeUnhideCursor();
     // The cursor service takes no null cursor: a vanished application cursor leaves the current one.
     if (std::shared_ptr<CVodirCursor> cursor = sApplicationCursor.lock())
         CVodirCursor::Set(cursor, false);
-    // Visibility is applied after the cursor is set, so a hide stashes the application cursor
-    // rather than the override's default.
-    if (sApplicationVisible)
-        NativeUnhideCursor();
-    else
+    // Hiding comes after the cursor is set, so it stashes the application cursor rather than the
+    // override's default.
+    if (!sApplicationVisible)
         NativeHideCursor();
     if (VisibilityChangedCallback != nullptr && VisibilityChangedCallback())
         CVodirMouse::Get()->SetConnected(sApplicationVisible);
@@ -202,7 +209,12 @@
     // Always recorded so that RestoreCursorIcon can apply it later; it is shown at once only when
     // no override is active and the cursor is visible.
     sApplicationCursor = cursor;
-    if (cursor && sOverrideBitset == 0 && !sHidden)
+    if (!cursor || sOverrideBitset != 0)
+        return;
+    // Unhiding restores the stash, so a shape set while hidden has to go there to be shown later.
+    if (sHidden)
+        sStashedCursorForHide = cursor;
+    else
         CVodirCursor::Set(cursor, false);
 }
 
